The pkgfitter service tests should pin how `-f` shapes the command that rpm actually receives. Started with `-f`, a command already holding `--force` must not gain another. Started without it, none may appear, since a forced install can overwrite files unasked.

The test that reads the log pipe starts the program with `-s` and without `-f`, sends a default `Description` and checks the return code, the absence of 2001 messages and the installer's text. The fake rpm records its arguments, but this test never looks at them. If the program forced every install, rpm would receive `-ivh --force pkg-1.0.rpm`, still exit with 0 and still print its line, so the test would pass. The default install command is `rpm -ivh pkg-1.0.rpm`, so the right record is one call with `-ivh` and `pkg-1.0.rpm`. Comparing the recorded call with that makes the same mistake fail.

The opposite case needs the program started with `-f`, so it cannot share that process. I give it a test of its own, just before the exit status cases. `installWords` promises to place `--force` right after the first word holding a dash, unless the command already holds it. Calling that helper directly would only repeat a text check. Sending 5301 also covers the way from the command line flag to the arguments rpm gets.

Two requests to one running program are enough. `rpm -U 'my pkg.rpm'` should arrive as `-U`, `--force` and `my pkg.rpm`, which also shows that the quoted blank survives as part of one argument. `rpm -ivh pkg.rpm --force` should arrive with its three arguments in the order given. Putting `--force` last matters, because an unwanted addition behind `-ivh` would be obvious. Sending both to the same process also shows that the first request does not affect the second.

The fake appends each call to its record, so I compare the whole list once after both answers; a missing or additional rpm run then fails too. With `--nui` the program probably runs tput for its indicator, so the test provides a fake for that as well. The expectations follow from how the helper is documented, so the program itself should need no change.

@@ -164,6 +164,24 @@
   EXPECT_EQ(stop(), 0);
 }
 
+// With "-f" a command without "--force" gets it behind the first option word, and a command that
+// already holds it reaches rpm as it was described.
+TEST_F(PkgfitterService, ForceFlagAddsNoSecondForceOption) {
+  fakes_->add("rpm");
+  fakes_->add("tput");
+  start({"-f", "--nui"});
+  Description d;
+  for (const char *command : {"rpm -U 'my pkg.rpm'", "rpm -ivh pkg.rpm --force"}) {
+    SCOPED_TRACE(command);
+    d.installCommand = command;
+    EXPECT_EQ(call(5301, encodeDescription(d)).header.ReturnCode, 0);
+  }
+  using Calls = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(fakes_->calls("rpm"),
+            (Calls{{"-U", "--force", "my pkg.rpm"}, {"-ivh", "pkg.rpm", "--force"}}));
+  EXPECT_EQ(stop(), 0);
+}
+
 // Status 1 is reported as -3703, while 0 and 2 come back unchanged.
 TEST_F(PkgfitterService, ExitStatusesBecomeReturnCodes) {
   fakes_->add("tput");
@@ -211,6 +229,10 @@
   start({"-s"});
   EXPECT_EQ(call(5301, encodeDescription(Description{})).header.ReturnCode, 0);
   EXPECT_TRUE(manager_->received(kName, 2001).empty());  // silent: no message
+  // Started without "-f", the program adds no "--force".
+  auto calls = fakes_->calls("rpm");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"-ivh", "pkg-1.0.rpm"}));
   // The log pipe is separate from the answer, so the text may arrive later; the loop polls for up
   // to 30 seconds.
   auto end = std::chrono::steady_clock::now() + 30s;
